The tour places test that checks the unmoved defaults trusts the environment it runs in. If a developer or a build machine has set the factory folder variable or the appearance settings variable, the test either fails although the program is right, or passes while looking at a moved marker. We want that test to check the real defaults whatever those two variables hold, and to leave both as it found them. Tests should also pin down that a variable is gone for the length of a scope, and that its former state, set or unset, returns afterwards.

The test UnmovedPlacesLieInTheUsersOwnDataFolders wants to know where FirstRunPlaces::standard() looks when nobody has moved anything. It sets no variable, and its own comment admits that the expected paths assume an environment that does not move them. That assumption is the bug: both variables exist precisely so that someone can set them, and a shell or a build job that exports one passes it on to the test process.

A concrete case shows the failure. Suppose the factory folder variable is /srv/build/RC3 when the test program starts. The installer's id lies beside the factory library, so installerIdFile is /srv/build/installation-id. With a home of /home/dev, isAChildOf (home) is false, and the parent directory is called build instead of the expected name. Two checks fail, although standard() has done exactly what it should. Once the variable is removed for the length of the test, the same run gets the default path, and both checks examine what the test name promises.

The appearance settings variable can do something worse, because it can hide the problem. If it is /home/dev/scratch/Appearance.settings, the marker is /home/dev/scratch/tour-installation-id. That is still a child of the home folder, so the check on markerFile passes while it examines a moved place. A wrong default marker would then go unnoticed on that machine. For this reason I treat both variables alike, and not just the one whose presence makes the test fail.

ScopedVariable is the natural tool, but at present it can only set a value. Its constructor takes a juce::String and always calls setenv, so the unset state is something it can restore but not ask for. Passing an empty string is no substitute: the destructor's comment already says that an empty variable and an unset one differ for getenv, and I don't want the test to depend on how standard() treats an empty path. The constructor should therefore accept std::optional<juce::String>, where std::nullopt means that the variable is removed for the scope. The member previous already has this type and this meaning, so the class gains no new concept.

I considered skipping the test when either variable is set, but then the defaults would go unchecked on exactly those machines. Calling unsetenv directly in the test would fix its own result, yet it would change the environment for whatever runs later in the same process, which is the leak that ScopedVariable is meant to prevent. A second class that only removes variables would repeat the saving and restoring for no gain.

With an optional value, the constructor has to make the same choice that the destructor makes today: call setenv if there is a value, and unsetenv if there is none. I move that choice into one private static function, apply, and let the constructor call it with value and the destructor with previous. The explanation about empty and unset variables moves there too, since it now holds in both directions. The order in the constructor stays important: the old value has to be copied into previous before apply runs, because changing the environment may invalidate the pointer that getenv returned.

Callers that pass a juce::String or a string literal keep compiling, since std::optional<juce::String> converts implicitly from anything that converts implicitly to juce::String. They also keep their behaviour, because a present value still ends in the same setenv call with overwriting enabled. The file uses std::optional and will now name std::nullopt as well, so it should include <optional> itself instead of relying on another header to bring it in.

The helper now carries the correctness of the defaults test, so its two transitions deserve tests of their own. In the first, an outer scope sets the factory folder variable to /moved/RC3, standing in for an inherited value, and an inner scope removes it. Inside, getenv must return a null pointer and installerIdFile must not be /moved/installation-id; after the inner scope, getenv must give /moved/RC3 again. The second goes the other way: the variable is removed outside and set inside, and afterwards getenv must return a null pointer, not an empty string. Because each test creates its own outer state, neither depends on what the machine has exported.

In the defaults test, the two scoped objects have to exist before standard() is called, and they live until the end of the test body, so the places are computed with both variables absent. The three existing checks stay as they are. What remains assumed is only that the home folder of the test program stands in for the user's, which the test already states.

@@ -7,34 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-// Sets an environment variable for the length of a scope and puts the former state back at its
-// end, so that one test's places do not leak into the next.
+// Sets or removes an environment variable for the length of a scope and puts the former state
+// back at its end, so that one test's places do not leak into the next.
 class ScopedVariable
 {
 public:
-    ScopedVariable (const char* variableName, const juce::String& value) : name (variableName)
+    // Without a value the variable is removed for the scope, whatever the test run brought along.
+    ScopedVariable (const char* variableName, const std::optional<juce::String>& value)
+        : name (variableName)
     {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const auto* old = std::getenv (name))
             previous = juce::String (old);
 
-        ::setenv (name, value.toRawUTF8(), 1);
+        apply (name, value);
     }
 
     ~ScopedVariable()
     {
-        // A variable that was unset is removed again instead of being left empty, since the two
-        // states differ for getenv.
-        if (previous.has_value())
-            ::setenv (name, previous->toRawUTF8(), 1);
-        else
-            ::unsetenv (name);
+        apply (name, previous);
     }
 
 private:
+    // No value means that the variable is removed instead of being left empty, since the two
+    // states differ for getenv.
+    static void apply (const char* variableName, const std::optional<juce::String>& value)
+    {
+        if (value.has_value())
+            ::setenv (variableName, value->toRawUTF8(), 1);
+        else
+            ::unsetenv (variableName);
+    }
+
     // Kept as a pointer, not copied, so the name must outlive this object; the tests pass
     // literals.
     const char* name;
@@ -71,11 +79,40 @@
 {
     // The test program's home stands in for the user's.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // No variable is set here, so the expected paths assume that the environment of the test run
-    // does not move them either.
+    // Removed and not just left alone, since the environment of the test run may have set them.
+    const ScopedVariable factory ("QUARMELO_PRESET_FACTORY_FOLDER", std::nullopt);
+    const ScopedVariable settings ("QUARMELO_APPEARANCE_SETTINGS_FILE", std::nullopt);
     const auto places = vornith::ui::tour::FirstRunPlaces::standard();
 
     EXPECT_TRUE (places.installerIdFile.isAChildOf (home)) << places.installerIdFile.getFullPathName();
     EXPECT_EQ (places.installerIdFile.getParentDirectory().getFileName(), "QUARMELO Factory");
     EXPECT_TRUE (places.markerFile.isAChildOf (home)) << places.markerFile.getFullPathName();
 }
+
+TEST (TourPlaces, ARemovedVariableMovesNothingAndComesBackAfterTheScope)
+{
+    // Stands in for a value that the environment of the test run brings along.
+    const ScopedVariable inherited ("QUARMELO_PRESET_FACTORY_FOLDER", "/moved/RC3");
+
+    {
+        const ScopedVariable removed ("QUARMELO_PRESET_FACTORY_FOLDER", std::nullopt);
+        EXPECT_EQ (std::getenv ("QUARMELO_PRESET_FACTORY_FOLDER"), nullptr);
+        EXPECT_NE (vornith::ui::tour::FirstRunPlaces::standard().installerIdFile,
+                   juce::File ("/moved/installation-id"));
+    }
+
+    EXPECT_STREQ (std::getenv ("QUARMELO_PRESET_FACTORY_FOLDER"), "/moved/RC3");
+}
+
+TEST (TourPlaces, AVariableThatWasUnsetIsUnsetAgainAfterTheScope)
+{
+    const ScopedVariable removed ("QUARMELO_PRESET_FACTORY_FOLDER", std::nullopt);
+
+    {
+        const ScopedVariable factory ("QUARMELO_PRESET_FACTORY_FOLDER", "/moved/RC3");
+        EXPECT_STREQ (std::getenv ("QUARMELO_PRESET_FACTORY_FOLDER"), "/moved/RC3");
+    }
+
+    // Null and not an empty string.
+    EXPECT_EQ (std::getenv ("QUARMELO_PRESET_FACTORY_FOLDER"), nullptr);
+}
